Features whose geometry is a triangle, a triangulated surface (TIN) or a polyhedral surface load with their attributes but with no shape at all. A layer of 3D buildings or of a terrain mesh therefore looks empty on the map, and no reason is given. Draw these features as the area they cover seen from above, including where faces lie over one another, as the roof and floor of a building do. A surface that stands wholly upright should appear as lines. Very large surfaces may keep their separate faces, so that loading stays reasonable. Other geometry types must look as they do today.

The gap is in the switch of `addGeometry`. Points, lines, polygons and the collection types each have a case, and everything else falls into `default`, whose comment says that surfaces of triangles and the like are not drawn. A feature of type `wkbTriangle`, `wkbTIN` or `wkbPolyhedralSurface` therefore leaves `addGeometry` with empty `areas`, `lines` and `points`. `convert` still goes on to collect its attributes, so the result is a feature that exists but has nothing to show.

The formats this layer reads can carry such geometries: GeoPackage and FlatGeobuf have types for them, and a multipatch Shapefile probably arrives from GDAL as a TIN or as a collection holding one. The case is thus ordinary 3D data, and silently drawing nothing is a poor answer to it.

The tempting fix is to send every face through `addLineString(feature.areas, ring, true)`, as the polygon case does. That fails for solids, because `convert` sets `Qt::OddEvenFill` on `areas`. Under that rule a place covered by two faces counts as outside. A closed building has a floor and a roof over the same ground, so its whole footprint would cancel out.

Switching `areas` to `Qt::WindingFill` is not a way out either. `Feature` documents its areas as paths to be filled with the odd-even rule, and code that draws or hit-tests features may rely on that. It would also change how a polygon with a hole looks when its inner ring runs the same way as its outer one. I want the surfaces to arrive in `areas` already in a form that the odd-even rule draws correctly.

Qt offers what is needed. `QPainterPath::simplified()` reads a path by its own fill rule and returns a path without intersecting edges that is meant for odd-even filling. So I collect the faces in a separate path with `Qt::WindingFill`, merge them once the whole geometry has been walked, and add the outcome to `feature.areas`. Collecting across the whole feature also matters for a collection of several surfaces, since two building parts that overlap in plan are then merged with each other as well.

Winding fill only gives the union if the rings have consistent directions. Faces of a solid point outward, so in plan the roof runs one way and the floor the other, and their windings would sum to zero. I therefore turn each outer ring counterclockwise and each inner ring clockwise, using the sign of the shoelace area. The winding number at a place then equals the number of faces covering it, and a hole in one face stays open only where no other face lies over it.

Take a box with corners (0,0) and (10,10). Its floor ring is (0,0), (0,10), (10,10), (10,0), (0,0), and its roof has the same corners in the opposite order. Today the type reaches `default` and `areas` stays empty. With the new code the doubled area of the floor is -200, so that ring is reversed, while the roof has +200 and is kept. The winding number inside is 2, and merging yields one 10 by 10 square.

The walls of that box collapse to a segment in plan, and their doubled area is 0. They would add only degenerate edges to the merge, so `addFace` reports them as not covering anything and leaves them out. An exact comparison with zero is too strict, because a gable wall with a vertex in the middle of its top edge can give a tiny area from rounding. I compare against a small fraction of the squared span of the ring instead. The area is computed relative to the first vertex, so that large projected coordinates do not swamp small faces.

A surface made entirely of upright faces, such as a fence, would vanish again if I stopped there. When no face of a surface covers any area, its rings go into `feature.lines` instead. A wall from (0,0) to (10,0) gives no geometry today; afterwards it gives a path that runs along that segment and back, which shows as a line and has an extent. I do this only when the whole surface is upright, because stroking each wall of an ordinary building would clutter its outline.

The merge itself needs some care with numbers. As far as I know, Qt's clipping code uses tiny absolute tolerances, and a building in longitude and latitude may be only a ten-thousandth of a degree across. So I move the collected faces to the origin and scale them to a span of 1000 before calling `simplified()`, and undo both steps afterwards. The span cannot be zero, because a face enters the path only when it has area. Corners may come back with a rounding difference in their last digits, which is irrelevant for drawing but matters for how a test compares them.

The cost of merging probably grows faster than the number of vertices, and a terrain mesh stored as one feature can hold a great many triangles. Beyond 10000 path elements I skip the merge and add the faces as they are. Faces of a terrain normally do not overlap in plan, so the odd-even rule still fills them correctly. A very large solid with stacked faces would show gaps, and I accept that rather than let one feature hold up the reading.

The extra path has to reach nested geometries, so `addGeometry` takes it as a parameter and both recursive calls pass it on. One limit remains: a plain polygon and a surface in the same collection still combine by the odd-even rule, as the parts of a collection do now. Changing that would alter how existing polygons look, so I leave it alone. Vertices that are not finite are dropped from faces, just as `addLineString` drops them from lines.

Nothing changes for other types. When no face is collected, `convert` does not touch `areas` beyond what it does today, and the point, line and polygon cases keep their code. Features that callers build in memory and hand to `setFeatures` do not come out of `convert`, so they should be unaffected.

Tests should write a small GeoPackage or FlatGeobuf through GDAL. The box should yield an area that contains (5,5) and an extent of 10 by 10, compared with a tolerance. Two neighbouring triangles of a TIN should cover both halves of their square, and the fence should give lines and no areas. A face with a hole should leave the hole open, and two overlapping surfaces in one collection should be filled where they overlap. A polygon with a hole is worth including too, to pin down that it loads exactly as before.

@@ -6,7 +6,8 @@
  * converts each readable feature; install() then moves the result into the layer.
  * setMapCoordinateSystem reconverts from the features as read, while setFeatures and setNotLoaded
  * replace the data directly. warningText is built from the skip count, the fault that stopped
- * reading and a missing data system.
+ * reading and a missing data system. Triangles, TINs and polyhedral surfaces are kept as the area
+ * they cover seen from above, or as lines when they stand upright.
  */
 #include "FeatureLayer.h"
 
@@ -15,11 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +35,18 @@
 // Collections inside collections are rare; a bound keeps hostile data from
 // exhausting the stack.
 constexpr int kMaxGeometryDepth = 32;
+
+// A face whose area in plan is below this part of its squared span stands
+// upright: what is left of its area is rounding.
+constexpr double kUprightTolerance = 1e-9;
+
+// Faces are merged at this span, whatever the units of their coordinates, so
+// that Qt's tolerances suit degrees and metres alike.
+constexpr double kMergeSpan = 1000.0;
+
+// Merging costs more than in proportion to the vertices. Larger surfaces are
+// mostly terrain, whose faces do not overlap, and are left unmerged.
+constexpr int kMaxMergedElements = 10000;
 
 bool finite(double x, double y)
 {
@@ -60,7 +76,100 @@
         path.closeSubpath();
 }
 
-void addGeometry(const OGRGeometry *geometry, Feature &feature, int depth)
+/// The finite vertices of a ring, seen from above.
+QPolygonF planRing(const OGRLinearRing &ring)
+{
+    QPolygonF points;
+    const int n = ring.getNumPoints();
+    for (int i = 0; i < n; ++i) {
+        const double x = ring.getX(i);
+        const double y = ring.getY(i);
+        if (finite(x, y))
+            points.append(QPointF(x, y));
+    }
+    return points;
+}
+
+/// Twice the area within the ring; negative when it runs clockwise (y north).
+double doubledArea(const QPolygonF &ring)
+{
+    // Taken from the first vertex, so that large coordinates do not drown a small face.
+    double sum = 0;
+    for (int i = 1; i + 1 < ring.size(); ++i) {
+        const QPointF a = ring.at(i) - ring.at(0);
+        const QPointF b = ring.at(i + 1) - ring.at(0);
+        sum += a.x() * b.y() - a.y() * b.x();
+    }
+    return sum;
+}
+
+/// Adds a face to `faces`, which is filled by winding; false when the face
+/// covers no area seen from above, and nothing is added.
+bool addFace(QPainterPath &faces, const OGRPolygon &face)
+{
+    bool outer = true;
+    for (const OGRLinearRing *ring : face) {
+        QPolygonF points = planRing(*ring);
+        const double doubled = doubledArea(points);
+        const QRectF box = points.boundingRect();
+        const double span = std::max(box.width(), box.height());
+        const bool covers = std::abs(doubled) > kUprightTolerance * span * span;
+        if (outer && !covers)
+            return false;
+        if (covers) {
+            // Outer rings run counterclockwise and holes clockwise, whichever side of the face is
+            // up: the winding number is then the number of faces over a place.
+            if ((doubled > 0) != outer)
+                std::reverse(points.begin(), points.end());
+            faces.addPolygon(points);
+            faces.closeSubpath();
+        }
+        outer = false;
+    }
+    return !outer;
+}
+
+/// Adds the faces of a triangle, TIN or polyhedral surface to `faces`, or
+/// their outlines to the feature's lines when all of them stand upright.
+void addSurface(const OGRGeometry *geometry, Feature &feature, QPainterPath &faces)
+{
+    std::vector<const OGRPolygon *> parts;
+    if (wkbFlatten(geometry->getGeometryType()) == wkbTriangle) {
+        parts.push_back(geometry->toPolygon());
+    } else {
+        for (const OGRPolygon *face : *geometry->toPolyhedralSurface())
+            parts.push_back(face);
+    }
+    bool covers = false;
+    for (const OGRPolygon *face : parts) {
+        if (addFace(faces, *face))
+            covers = true;
+    }
+    if (covers)
+        return;
+    for (const OGRPolygon *face : parts) {
+        for (const OGRLinearRing *ring : *face)
+            addLineString(feature.lines, ring, false);
+    }
+}
+
+/// The area under all of `faces` as a path for the odd-even fill, in which
+/// faces lying over one another would otherwise cancel out.
+QPainterPath mergedFaces(const QPainterPath &faces)
+{
+    if (faces.elementCount() > kMaxMergedElements)
+        return faces;
+    // Every face has an area, so the span is not zero.
+    const QRectF box = faces.controlPointRect();
+    const double scale = kMergeSpan / std::max(box.width(), box.height());
+    const QPainterPath local = QTransform::fromScale(scale, scale).map(faces.translated(-box.topLeft()));
+    const QPainterPath merged = local.simplified();
+    return QTransform::fromScale(1 / scale, 1 / scale).map(merged).translated(box.topLeft());
+}
+
+/// Adds the geometry to the feature, except for the faces of surfaces: they
+/// are gathered in `faces`, to be merged once all are known.
+void addGeometry(const OGRGeometry *geometry, Feature &feature, QPainterPath &faces, int depth)
 {
     if (!geometry || geometry->IsEmpty() || depth > kMaxGeometryDepth)
         return;
@@ -69,7 +178,7 @@
     if (geometry->hasCurveGeometry()) {
         const std::unique_ptr<OGRGeometry> linear(geometry->getLinearGeometry());
         if (linear && !linear->hasCurveGeometry())
-            addGeometry(linear.get(), feature, depth + 1);
+            addGeometry(linear.get(), feature, faces, depth + 1);
         return;
     }
     // Flattening removes the Z and M flags, so 3D and measured types take the same cases; only x
@@ -95,10 +204,15 @@
     case wkbMultiPolygon:
     case wkbGeometryCollection:
         for (const OGRGeometry *part : *geometry->toGeometryCollection())
-            addGeometry(part, feature, depth + 1);
+            addGeometry(part, feature, faces, depth + 1);
+        break;
+    case wkbTriangle:
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        addSurface(geometry, feature, faces);
         break;
     default:
-        // Surfaces of triangles and the like are not drawn.
+        // Any type left is not drawn.
         break;
     }
 }
@@ -122,7 +236,11 @@
 {
     Feature feature;
     feature.areas.setFillRule(Qt::OddEvenFill);
-    addGeometry(source.GetGeometryRef(), feature, 0);
+    QPainterPath faces;
+    faces.setFillRule(Qt::WindingFill);
+    addGeometry(source.GetGeometryRef(), feature, faces, 0);
+    if (!faces.isEmpty())
+        feature.areas.addPath(mergedFaces(faces));
     // Unset and null fields are left out of the attributes rather than stored as empty values.
     for (int i = 0; i < source.GetFieldCount(); ++i) {
         if (source.IsFieldSetAndNotNull(i))
